The two-screen colour-script tests assume that a script selecting map cells always takes columns 0-19 of rows 0-17, so no case can check a smaller or divided selection. We need cases at V-blank for the one map row that differs, for rows that leave it out, and for selections made with two commands that overlap or lie side by side. Where two sections are expected, the test should also confirm that the second screen's CRC was looked up, since today only the first one is checked by value.

The expected CRC comes from screen_crc, which takes a single bool. It hashes all 384 tiles and then, when the flag is set, 20 cells from each of rows 0-17 of the map at 0x9800. The caller gets the flag by searching the init text of the case for addmapcrc. The numbers after the command therefore have no influence on what the test expects, although they decide what the emulator hashes.

For the present map cases this does no harm, because they use 0, 0, 19, 17. It does stop anyone from writing a case with another selection. Take a script with addmapcrc 0, 8, 19, 8. The emulator should hash 6144 tile bytes and then 20 map bytes, but screen_crc hashes 6144 and then 360. The comparison with looked_up.front() would fail even though the emulator is right.

These selections are worth testing because the map program's two screens differ in row 8 only. Selecting that row alone has to tell the screens apart, and selecting rows without it must not. A selection that took the wrong row could still give two sections with the full rectangle, so the existing V-blank case cannot reveal such a mistake.

The second gap is in the final checks. The first looked-up section is compared with a computed CRC, neighbouring entries must differ, and the number of distinct sections must match. In a case that expects two sections, nothing says what the second one is. A V-blank match that hashed the wrong bytes would still give a second, different label, and the count of 2 would be satisfied.

I derive the expected selection from the script text itself. selected_map_cells reads the four numbers after each addmapcrc and sets one bit per cell, with bit x of entry y standing for column x. I could add a rectangle to screen_case instead, but each case would then state its selection twice and the two could drift apart. Reading ColorIt_mapIncluded would be shorter still, yet it would take the expectation from the code under test, so a misread command would go unnoticed.

screen_crc then walks the rows in ascending order, collects the selected cells of each row from left to right, and hashes them after the tiles. The bit set matters when commands overlap. The new case with rows 8-17 followed by rows 0-8 names 200 and 180 cells, which is 380, but row 8 is in both. The union is 360 cells, and the expectation hashes each of them once, in map order and not in command order. ColorIt_addMapCrc is documented as adding cells, and the selection is kept as bits per row, so this is what the emulator should do as well.

For the existing selection the result does not move. With 0, 0, 19, 17 every row from 0 to 17 collects the same 20 bytes that the present loop passes to crc32, in the same order, and rows 18-31 are empty and skipped. A script without addmapcrc leaves all rows empty, so only the tiles are hashed, exactly as with a false flag today.

Three of the new cases expect a single section, each for its own reason. Rows 0-7 lie outside the area that the screen switch writes. Rows 9-11 are more interesting: video-RAM writes are recorded in bits that cover four map rows, so row 8 shares its bit with rows 9-11. A write to row 8 therefore probably makes the match hash again, and the unchanged CRC must not run another section. The third case selects rows 0-7 and 9-17 with two commands, so it also shows that the second command does not pull row 8 in.

For the second screen I need a frame at which it is certainly on show. The first screen is sampled at frame 20 and the programs switch every 32 frames, so frame 52 falls one switch later. The state-load cases go back by one frame, because a state saved before frame 40 is loaded before frame 41. That shift is harmless: the first-layout case already relies on the second screen being in video RAM at frame 40, and the switch back comes 32 frames after the one that brought it.

I apply the second check only when distinct_sections is greater than 1. MapCellsOnlyAtSwitchOn, for example, selects cells that differ between the screens but looks them up only at the switch-on, so the second CRC is rightly absent there. In the two-section cases, the first CRC, the second CRC and the count of 2 together fix the whole set, which leaves no room for a label that belongs to neither screen.

Two CRCs now have to be turned into section names, so the snprintf with %08x moves into section_name and both comparisons use it. The message about the switch-on match stays, as do the check on neighbouring entries and the check on the number of sections. If an addmapcrc in the table lacks its four numbers, selected_map_cells reports a failure that quotes the script, which is clearer than a CRC mismatch with no explanation.

The cases should pin down both directions: row 8 alone gives two sections, and the selections without it give one. The overlapping and side-by-side selections each cover the full 360 cells, so they must give the same two CRCs as the plain rectangle. I leave columns beyond 19 out of the new cases, because whether the programs write anything different there would still have to be checked.

@@ -3,6 +3,7 @@
 // commands, at V-blank and by background-map cells.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -26,6 +27,7 @@
 
 constexpr int frames = 100;         // the programs switch screens every 32 frames
 constexpr int screen_a_frame = 20;  // set up, LCD on, first screen shown
+constexpr int screen_b_frame = screen_a_frame + 32;  // one switch later: second screen shown
 
 struct screen_case {
   const char* name;
@@ -44,6 +46,25 @@
     {"MapCellsOnlyAtSwitchOn", map_rom, "addtilecrc 0, 383\naddmapcrc 0, 0, 19, 17\n", 1},
     {"MapCellsAtVblank", map_rom,
      "addtilecrc 0, 383\naddmapcrc 0, 0, 19, 17\nmatchonvblank = true\n", 2},
+    // Row 8 alone tells the screens apart; the rows around it do not.
+    {"DifferingMapRowAtVblank", map_rom,
+     "addtilecrc 0, 383\naddmapcrc 0, 8, 19, 8\nmatchonvblank = true\n", 2},
+    {"MapRowsAboveAtVblank", map_rom,
+     "addtilecrc 0, 383\naddmapcrc 0, 0, 19, 7\nmatchonvblank = true\n", 1},
+    // Rows 8-11 share one written-area bit: a write to row 8 may have rows 9-11 hashed again,
+    // but their CRC stays.
+    {"MapRowsSharingWrittenBitAtVblank", map_rom,
+     "addtilecrc 0, 383\naddmapcrc 0, 9, 19, 11\nmatchonvblank = true\n", 1},
+    {"MapRowsAroundAtVblank", map_rom,
+     "addtilecrc 0, 383\naddmapcrc 0, 0, 19, 7\naddmapcrc 0, 9, 19, 17\nmatchonvblank = true\n",
+     1},
+    // Several commands add up: each cell is hashed once, in map order, not in script order.
+    {"OverlappingMapCellsAtVblank", map_rom,
+     "addtilecrc 0, 383\naddmapcrc 0, 8, 19, 17\naddmapcrc 0, 0, 19, 8\nmatchonvblank = true\n",
+     2},
+    {"MapCellsSideBySideAtVblank", map_rom,
+     "addtilecrc 0, 383\naddmapcrc 10, 0, 19, 17\naddmapcrc 0, 0, 9, 17\nmatchonvblank = true\n",
+     2},
     // A state holds the colouring in force, so its load looks nothing up; one of the first
     // layout has none, and its load matches the video RAM it brings.
     {"MapCellsKeptAtStateLoad", map_rom, "addtilecrc 0, 383\naddmapcrc 0, 0, 19, 17\n", 1, 40},
@@ -53,13 +74,43 @@
 
 void PrintTo(const screen_case& c, std::ostream* os) { *os << c.name; }
 
-// The CRC that the script of the case gives the screen on show: every tile, then, when the
-// script selects map cells, columns 0-19 of rows 0-17 of the map at 0x9800.
-uint32_t screen_crc(bool map_cells) {
+// The map cells that the addmapcrc commands of an init run select: bit x of entry y for the
+// cell at column x of row y.
+std::array<uint32_t, ColorIt_mapSize> selected_map_cells(const std::string& init) {
+  std::array<uint32_t, ColorIt_mapSize> rows{};
+  const std::string command = "addmapcrc ";
+  for (size_t at = init.find(command); at != std::string::npos;
+       at = init.find(command, at + 1)) {
+    unsigned x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (std::sscanf(init.c_str() + at, "addmapcrc %u, %u, %u, %u", &x0, &y0, &x1, &y1) != 4) {
+      ADD_FAILURE() << "addmapcrc without its four numbers in: " << init;
+      break;
+    }
+    for (unsigned y = y0; y <= y1; ++y)
+      for (unsigned x = x0; x <= x1; ++x) rows.at(y) |= uint32_t{1} << x;
+  }
+  return rows;
+}
+
+// The CRC that the init run of the case gives the screen on show: every tile, then the
+// selected cells of the map at 0x9800, row by row.
+uint32_t screen_crc(const std::string& init) {
   uint32_t crc = crc32(0, mem_vram, 384 * 16);
-  if (map_cells)
-    for (int y = 0; y < 18; ++y) crc = crc32(crc, &mem_vram[0x1800 + 32 * y], 20);
+  const std::array<uint32_t, ColorIt_mapSize> rows = selected_map_cells(init);
+  for (unsigned y = 0; y < rows.size(); ++y) {
+    std::vector<uint8_t> cells;
+    for (unsigned x = 0; x < 32; ++x)
+      if (rows[y] >> x & 1) cells.push_back(mem_vram[0x1800 + 32 * y + x]);
+    if (!cells.empty()) crc = crc32(crc, cells.data(), static_cast<uint32_t>(cells.size()));
+  }
   return crc;
+}
+
+// The name of the section for a CRC, without its brackets.
+std::string section_name(uint32_t crc) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%08x", crc);
+  return name;
 }
 
 class ScreenRom : public ::testing::TestWithParam<screen_case> {
@@ -83,6 +134,7 @@
   ASSERT_EQ(ColorIt_enabled, 1);
   std::vector<uint8_t> state(save_state_size());
   uint32_t first_screen_crc = 0;
+  uint32_t second_screen_crc = 0;
   for (int frame = 0; frame < frames; ++frame) {
     if (c.save_state_frame && frame == c.save_state_frame) {
       ASSERT_GT(save_state_to_buffer(state.data(), static_cast<uint32_t>(state.size())), 0u);
@@ -91,8 +143,8 @@
     if (c.save_state_frame && frame == c.save_state_frame + 1) {
       ASSERT_EQ(load_state_from_buffer(state.data(), static_cast<uint32_t>(state.size())), 1);
     }
-    if (frame == screen_a_frame)
-      first_screen_crc = screen_crc(std::string(c.init).find("addmapcrc") != std::string::npos);
+    if (frame == screen_a_frame) first_screen_crc = screen_crc(c.init);
+    if (frame == screen_b_frame) second_screen_crc = screen_crc(c.init);
     emu_do_frame(1);
   }
   // Only what this cartridge's script looked up, from its init run on.
@@ -110,14 +162,16 @@
       looked_up.push_back(label.substr(0, 8));
   }
   ASSERT_FALSE(looked_up.empty()) << output;
-  char first[16];
-  std::snprintf(first, sizeof first, "%08x", first_screen_crc);
-  EXPECT_EQ(looked_up.front(), first) << "the switch-on match hashes what it always did";
+  EXPECT_EQ(looked_up.front(), section_name(first_screen_crc))
+      << "the switch-on match hashes what it always did";
   for (size_t i = 1; i < looked_up.size(); ++i)
     EXPECT_NE(looked_up[i], looked_up[i - 1]) << "a section runs only for a changed CRC";
-  EXPECT_EQ(std::set<std::string>(looked_up.begin(), looked_up.end()).size(),
-            static_cast<size_t>(c.distinct_sections))
-      << output;
+  const std::set<std::string> sections(looked_up.begin(), looked_up.end());
+  EXPECT_EQ(sections.size(), static_cast<size_t>(c.distinct_sections)) << output;
+  if (c.distinct_sections > 1) {
+    EXPECT_EQ(sections.count(section_name(second_screen_crc)), 1u)
+        << "the later match hashes the second screen\n" << output;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScreenRom, ::testing::ValuesIn(cases),
